When a user presses Control plus Break while typing an answer, the cursor stays wherever it stood in the typed text. If it had been moved back, whatever is printed next can overwrite that text. A break should leave the cursor after the last typed character.

In readLine, a line can end in two ways. When the editor returns Step::Done, the text is drawn once more with the cursor at text().size(), so that the line ends after its last character. When the user breaks, BreakRequest leaves readLine from checkBreak or takeKey, and that last draw is skipped. The cursor is then still where the previous echo.draw put it, namely at editor.cursor(), which can be anywhere in the text.

Suppose typing starts in column 3, the text is SMITH and the cursor has been moved back to index 0. A break now leaves the screen cursor in column 3, on the S, and the next print starts there. With the new code the cursor stands in column 8 of the same row. A longer line makes it worse: 100 characters from column 3 run on to the next row. With the cursor at index 0, even ending the line before printing only moves to the row that holds the rest of the text. The new code leaves the cursor in column 23 of that second row. The caller probably prints its break report next, but I still have to check how it positions that.

The place to fix this is readLine, because only it has both the typed text and the EchoArea; whoever handles BreakRequest later sees just the screen. I catch BreakRequest around checkBreak and takeKey, since either can raise it, place the cursor and rethrow. Both endings need the same draw, so it becomes one small EchoArea member, finish. I do not catch everything: TerminationRequest ends the program at once, so the cursor position has no use there.

If nothing has been typed, finish draws an empty text and the cursor stays where typing began. If the cursor is already at the end, its position does not change either. The Done path makes the same draw as before. A test should type a few characters, move the cursor back, break, and check that BreakRequest still arrives, that the text is intact and that the column is just past its end. A second case should do the same with a line that wraps.

@@ -51,6 +51,12 @@
     placeCursor(text, cursor);
   }
 
+  // Typing is over, by Enter or by a break: the cursor goes after the last character, so that
+  // whatever is printed next does not run over the typed text.
+  void finish(const std::string& text) {
+    draw(text, text.size());
+  }
+
  private:
   // Cells are counted from column 1 of the start row.
   int offset(std::size_t index) const { return startOffset_ + static_cast<int>(index); }
@@ -253,11 +259,18 @@
   EchoArea echo(screen_);
   LineEditor editor(echo.startColumn());
   for (;;) {
-    checkBreak();
-    LineEditor::Step step = editor.feed(takeKey(terminal_, typeAhead_, screen_));
+    Key key;
+    try {
+      checkBreak();
+      key = takeKey(terminal_, typeAhead_, screen_);
+    } catch (const BreakRequest&) {
+      echo.finish(editor.text());
+      throw;
+    }
+    LineEditor::Step step = editor.feed(key);
     if (step == LineEditor::Step::Bell) terminal_.bell();
     if (step == LineEditor::Step::Done) {
-      echo.draw(editor.text(), editor.text().size());  // the line ends after its last character
+      echo.finish(editor.text());
       return editor.text();
     }
     echo.draw(editor.text(), editor.cursor());
